A mixer definition with several mistakes is refused one mistake at a time: the first wrong value ends the load, so its author has to fix it and reload to learn about the next. Please make the refusal name every problem that the loader checks for in "groups" and "exposed", in one error. When an exposed parameter names an unknown group, the message should also say which parameter it is, because today it gives only the group name. Good definitions must load as before, and apart from that added parameter, a definition with a single mistake should keep its present message.

FromJson stops at the first thing it dislikes. It throws a FieldError when "groups" or "exposed" is not an object, when a group's level is not a number, when an exposed parameter's value is not a string, and, through BusNamed, when a group name is unknown. Each of these checks is sound on its own. The trouble is that each one leaves the function, so whatever comes after the first mistake goes unexamined until the author fixes it and loads again.

Take the definition {"groups": {"Musik": "loud"}, "exposed": {"BGMSound": "Musik", "EffectSound": 3}}. It holds four mistakes, and today the error reads only groups["Musik"] must be decibels. Once the level is a number, the next load says no mixer group "Musik" (Master, Music, Effects). Once that key is corrected, the load after it gives the same sentence again, this time because of BGMSound. EffectSound comes last.

That repeated sentence is a second weakness. BusNamed knows the name it was given but not where the name came from. For a key of "groups" this does no harm, since the bad name is the key itself. For "exposed" the bad name is a value, and the message leaves out the parameter. If two parameters carried the same misspelling and I merely gathered the present messages, the author would read two identical sentences, so the parameter has to be part of the text.

The smallest change would be to wrap each loop body in a try block, catch the FieldError and keep its text. I decide against it because it still reports at most one problem per entry. The "Musik": "loud" entry has a bad level and an unknown name at once, and the throw for the level would hide the name. Using exceptions as a way to append to a list is also roundabout when the checks sit in the same function.

So I let the checks append to a vector of strings and throw once at the end. BusNamed becomes a plain lookup that returns std::optional<AudioBus>, and its caller decides what to say when nothing matches. The sentence about the unknown group moves into a small helper, because both loops need it. In the "exposed" loop it is preceded by the place, as in exposed["BGMSound"]: no mixer group "Musik" (Master, Music, Effects). Putting the key in front with a colon is also what the map reader in FieldTraits does with its errors.

The two section checks need slightly more care. When "groups" is not an object, I still want to look at "exposed", so the code needs something harmless to iterate over in place of the bad value. A helper returns the section if it is an object and an empty object otherwise, and it records the problem when the key is present with the wrong type. A missing key stays acceptable, as it is now. A definition that is not an object at all still throws at once, since there is nothing inside it to check.

I want the order of the problems to be predictable, and the natural choice is the order in which the present code would meet them. Both sections are fetched before either loop runs, so wrong section types come first, then the entries of "groups", then those of "exposed". Within a group entry the level is reported before the name, as today. The first problem in the joined text is therefore the one that the author would have seen before, with the parameter added where an exposed name is unknown.

With the new code the first example gives one error: groups["Musik"] must be decibels; no mixer group "Musik" (Master, Music, Effects); exposed["BGMSound"]: no mixer group "Musik" (Master, Music, Effects); exposed["EffectSound"] must name a group. A second example is {"groups": 5, "exposed": {"BGMSound": "Sound"}}. Today it reports only that "groups" must be an object of named values. Afterwards that sentence is followed by a semicolon and exposed["BGMSound"]: no mixer group "Sound" (Master, Music, Effects).

Collecting problems means that the mixer object may be half filled when a problem turns up, because good entries are still applied to it. That is safe as long as the object never leaves the function, so the throw has to stand before the return. The shared pointer is local and is released when the exception passes through.

The exception type stays FieldError, and it is still thrown once per definition. This matters because AssetLibrary catches FieldError in LoadFile and puts the file's path in front of the text. I join the problems with semicolons on a single line so that the result still reads well behind that path. A single problem gets no separator, so its message does not look like a list.

A test should pin down the four-mistake definition by checking that all four texts appear, and in that order. It should cover a section of the wrong type next to a bad entry in the other section, and two parameters that name the same unknown group, where both parameter names must appear. It should also check that a single bad level gives exactly groups["Music"] must be decibels with nothing after it, and that a correct definition, or one without either section, still loads.

@@ -3,6 +3,9 @@
  * change those levels through exposed names. Two levels are kept per group: the current one, which
  * BusGain uses, and the defined one, which ClearFloat restores. SetGroupVolume writes both, while
  * SetFloat changes only the current one.
+ *
+ * FromJson goes through a whole definition before it refuses it: the one FieldError it throws lists
+ * the problems of both sections, so a file with several mistakes can be mended in one go.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +13,9 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arena {
 
@@ -70,33 +76,68 @@
 }
 
 namespace {
-AudioBus BusNamed(const std::string& n) {
+/// The group called `n`, or nothing; the caller knows where the name stood and reports it.
+std::optional<AudioBus> BusNamed(const std::string& n) {
     const auto& names = EnumNames<AudioBus>::names;
     // The index becomes the enum value, so the names must stay in the order of AudioBus.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (n == names[i]) return AudioBus(i);
-    throw FieldError("no mixer group \"" + n + "\" (Master, Music, Effects)");
+    return std::nullopt;
+}
+
+std::string NoGroupNamed(const std::string& n) {
+    return "no mixer group \"" + n + "\" (Master, Music, Effects)";
+}
+
+/// The object under `key`. A missing key gives an empty object, and so does a value of another
+/// type, which is added to `problems`: the caller can go on to the other section either way.
+Json Section(const Json& j, const char* key, std::vector<std::string>& problems) {
+    if (!j.contains(key)) return Json::object();
+    if (!j[key].is_object()) {
+        problems.push_back(std::string("\"") + key + "\" must be an object of named values");
+        return Json::object();
+    }
+    return j[key];
+}
+
+/// All problems on one line, "a; b; c"; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+    return text;
 }
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& j) {
     if (!j.is_object()) throw FieldError("a mixer definition is an object");
-    for (const char* key : {"groups", "exposed"})
-        if (j.contains(key) && !j[key].is_object())
-            throw FieldError(std::string("\"") + key + "\" must be an object of named values");
     auto m = std::make_shared<AudioMixer>();
-    const Json groups = j.value("groups", Json::object()),
-               exposed = j.value("exposed", Json::object());
+    std::vector<std::string> problems;
+    // Both sections are fetched first, so a section of the wrong type is listed before any entry.
+    const Json groups = Section(j, "groups", problems);
+    const Json exposed = Section(j, "exposed", problems);
     for (auto& [group, db] : groups.items()) {
-        if (!db.is_number()) throw FieldError("groups[\"" + group + "\"] must be decibels");
+        const auto bus = BusNamed(group);
+        // Two separate tests: one entry can have both a bad level and an unknown name.
+        if (!db.is_number()) problems.push_back("groups[\"" + group + "\"] must be decibels");
+        if (!bus) problems.push_back(NoGroupNamed(group));
         // Makes the level from the definition the one ClearFloat goes back to; groups left out
         // stay at 0 dB.
-        m->SetGroupVolume(BusNamed(group), db.get<float>());
+        if (bus && db.is_number()) m->SetGroupVolume(*bus, db.get<float>());
     }
     for (auto& [param, group] : exposed.items()) {
-        if (!group.is_string()) throw FieldError("exposed[\"" + param + "\"] must name a group");
-        m->Expose(param, BusNamed(group.get<std::string>()));
+        const std::string place = "exposed[\"" + param + "\"]";
+        if (!group.is_string()) {
+            problems.push_back(place + " must name a group");
+            continue;
+        }
+        const auto name = group.get<std::string>();
+        if (const auto bus = BusNamed(name))
+            m->Expose(param, *bus);
+        else
+            problems.push_back(place + ": " + NoGroupNamed(name));
     }
+    // With any problem, m holds only part of the definition and must not get out.
+    if (!problems.empty()) throw FieldError(Joined(problems));
     return m;
 }
 
